When a corrected misspelling turns up again in the programs' sources or text tables, the wording test fails but prints only the misspelt text. It does not say which file holds it, so whoever reads the failure has to search the tree by hand, and a wording that stands in several places is no easier to follow up.

The failure should list each place where the misspelt text stands, giving the file's path relative to the source folder and the line number. What counts as a failure stays the same, and the reporting of places should itself be tested.

The test reads the programs' sources and text tables once, through `Sources()`, and then checks that a replaced wording stands in none of them. The check itself is sound. What it tells the reader when it fails is not enough, because the message carries `w.misspelt` and nothing else.

The cause lies in what `Sources()` keeps. It opens each file from `it.next()`, appends the decoded text to a `QStringList`, and lets the path go when `file` leaves scope. By the time the loop calls `source.contains(misspelt)`, the text no longer has any link to the file it came from. No change to the message alone can repair that, so the path has to be stored together with the text.

Take a source whose second line holds `Type de badge1`. Today the expectation reports that `source.contains(misspelt)` is true where false was expected, followed by `Type de badge1`. If two files hold it, the same message appears twice, with nothing to tell the two apart. With the path and line kept, a file `c.tsv` that has the wording on lines 2 and 4 gives `c.tsv:2` and `c.tsv:4`, in one failure that lists both.

The smallest step would be to store the path and print it next to `w.misspelt` in the existing loop. That names the file but not the line, and `contains` stops at the first match, so a table that repeats the wording would still need a search. I prefer a small function, `PlacesOf`, that walks the matches with `indexOf` and returns one `path:line` entry for each. The line is the number of newline characters before the match, plus one, so a match on the first line gives 1.

The path and text go into a small struct, `SourceFile`, and `Sources()` returns a `QList` of it. Two parallel lists would also work, but they would have to stay in step, and the struct removes that concern. I make the path relative to `TESSALINE_SOURCE_DIR` with `QDir::relativeFilePath`, since an absolute path would differ from one build machine to another and make the message longer without helping. The file is still read once, in the same static initialiser.

The outcome of the check must not move. A list of places is empty exactly when `contains` would be false for each file, so `EXPECT_TRUE(places.isEmpty())` passes and fails in the same situations as the present loop. The one difference is that several offending files now produce a single failure instead of one each, and that failure names them all. The `ASSERT_FALSE(Sources().isEmpty())` before it keeps its meaning, because it only asks whether any file was read. A file that cannot be opened is skipped, as it is now.

The search needs a little care about how it advances. Resuming at `at + 1` makes sure it always moves forward, so it ends even for an empty wording, whereas stepping by the length of the wording would loop for ever in that case. It could count overlapping matches separately, but a wording that overlaps itself is unlikely here, and the result would still be a correct list of places. Counting newlines from the start of the text for each match is not the fastest method, but it only runs when a match exists, which in a passing run is never for the real sources.

The new function deserves its own test, because in a healthy tree the parameterised test only ever sees an empty list from it. A wrong line number would therefore stay unnoticed until the day someone relies on it. Passing the files as an argument, instead of having the function call `Sources()` itself, lets the test use three short made-up texts. One has `Type de badge1` on its first line, one has only the correct `Type de badge 1`, and one has the misspelling on lines 2 and 4, the last without a closing newline. The expected result is `a.cpp:1 c.tsv:2 c.tsv:4`, which pins the first line, the repeated match, the file order and the absence of the correct wording. A second check confirms that a wording found in none of the three gives an empty list.

I compare the places after joining them into one `QString`, so that the test relies on the same kind of `EXPECT_EQ` on `QString` that the numbered-text test already uses. In the failure message the joined list goes through `toStdString`, which gives UTF-8. The only new includes are `QDir` and `QList`, both from the Qt module that already provides `QFile` and `QDirIterator`.

@@ -3,8 +3,10 @@
 #include "common/texts/MessageTable.h"
 #include "common/texts/TextTranslation.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace tess::test {
@@ -18,10 +20,17 @@
 
 class WordingTest : public ::testing::TestWithParam<Wording> {};
 
+// A source file or a text table: its path under the source folder, and its text.
+struct SourceFile {
+    QString path;
+    QString text;
+};
+
 // Every source file and text table of the programs, read once.
-const QStringList& Sources() {
-    static const QStringList sources = [] {
-        QStringList texts;
+const QList<SourceFile>& Sources() {
+    static const QList<SourceFile> sources = [] {
+        const QDir root(QStringLiteral(TESSALINE_SOURCE_DIR "/"));
+        QList<SourceFile> files;
         for (const char* folder : {"common", "workstation", "notification", "centralisation",
                                    "gateway", "resources/texts"}) {
             QDirIterator it(
@@ -31,12 +40,26 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 if (file.open(QIODevice::ReadOnly))
-                    texts << QString::fromUtf8(file.readAll());
+                    files << SourceFile{root.relativeFilePath(file.fileName()),
+                                        QString::fromUtf8(file.readAll())};
             }
         }
-        return texts;
+        return files;
     }();
     return sources;
+}
+
+// The places where a wording stands in the files, as "path:line", in the order of the files.
+QStringList PlacesOf(const QString& wording, const QList<SourceFile>& files) {
+    QStringList places;
+    for (const SourceFile& file : files) {
+        for (auto at = file.text.indexOf(wording); at >= 0;
+             at = file.text.indexOf(wording, at + 1)) {
+            const auto line = file.text.left(at).count(QLatin1Char('\n')) + 1;
+            places << QStringLiteral("%1:%2").arg(file.path).arg(line);
+        }
+    }
+    return places;
 }
 
 TEST_P(WordingTest, SpeltInFullAndTranslated) {
@@ -48,8 +71,9 @@
         return;
     EXPECT_TRUE(TextTranslation::Spanish(misspelt).isEmpty());
     ASSERT_FALSE(Sources().isEmpty());
-    for (const QString& source : Sources())
-        EXPECT_FALSE(source.contains(misspelt)) << w.misspelt;
+    const QStringList places = PlacesOf(misspelt, Sources());
+    EXPECT_TRUE(places.isEmpty()) << w.misspelt << " stands in:\n"
+                                  << places.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,18 @@
         // A new operator's name, and the user export's anti-passback values.
         Wording{"Operateur", "Operador", ""}, Wording{"OUI", "SÍ", ""}, Wording{"NON", "NO", ""}));
 
+// A misspelt wording is reported by file and line, at each place where it stands.
+TEST(WordingPlacesTest, NamesFileAndLine) {
+    const QList<SourceFile> files = {
+        {QStringLiteral("a.cpp"), QStringLiteral("Type de badge1\n")},
+        {QStringLiteral("b.cpp"), QStringLiteral("Type de badge 1\n")},
+        {QStringLiteral("c.tsv"), QStringLiteral("# badges\nType de badge1\n\nType de badge1")},
+    };
+    const QStringList places = PlacesOf(QStringLiteral("Type de badge1"), files);
+    EXPECT_EQ(places.join(QLatin1Char(' ')), QStringLiteral("a.cpp:1 c.tsv:2 c.tsv:4"));
+    EXPECT_TRUE(PlacesOf(QStringLiteral("Type de badge2"), files).isEmpty());
+}
+
 // The numbered texts of the import, read by number.
 TEST(WordingNumberedTest, ImportTextsSpeltInFull) {
     EXPECT_EQ(MessageTable::Infos(80, 0),
